GkElemsChain slows down badly on long element lists. For every element it attaches, it walks the whole remaining pool and evaluates both ends of each element again, so the time grows with the square of the count. Chaining edges into profiles already avoids this with an index of the pool's ends.

Ordering elements should scale the same way, and short pools of elements or edges should not pay for setting up a grid. Results must stay as they are: the same order, directions, tie-breaking and tolerance, and the same remainder in the pool when chaining fails.

GkElemsChain takes the first element of the pool and then repeatedly looks for the element whose end lies nearest to either end of the chain. Each round starts with an empty Attach and goes through the whole remaining pool. It calls GkElemStartPoint and GkElemEndPoint on every element and measures four distances through TryEnds. Once the winner is known, the function evaluates that element's two ends yet again.

That makes the work quadratic. Take 1000 elements that already run head to tail. The first is taken out, so the rounds look at 999, 998 and so on down to 1 element, which is 499500 visits. Each visit costs two end evaluations and four distances, so nearly two million distances are measured to confirm an order that was already right.

The file already solves this for edges. PoolIndex evaluates each edge's ends once, sorts them into grid cells and looks only at the nine cells around each chain end. Its winner is by design the one a linear scan would pick: smallest distance, then earliest in the pool, then the earlier of the four attachments. This is exactly the rule in GkElemsChain, so the right step is to let the index serve elements too, not to write a second one.

Two things tie PoolIndex to edges. The constructor casts the node data to GkEdge and calls GkEdgeStartPoint and GkEdgeEndPoint. The table m_byEdge exists only so that RemoveEdge can find a chain's first edge. For the first I pass a plain function, EdgeEnds or ElemEnds, that yields the two ends of an item. ElemEnds goes through the element accessors, so the ends respect the element's dir, as they do in the present scan.

For the second I drop the sorted table and look entries up by list node. Without a seed, the edge that starts a chain is the head of the pool, and the entries are in pool order. RemoveNode therefore skips the entries that have already gone and normally matches at once, and the m_first cursor never moves back. A seed may need a longer search, but finding its node in the list is linear anyway. The sort and the binary search disappear, and with them the only need for the algorithm header.

The numeric codes 10, 11, 0 and 1 also get in the way. AttachEdge decodes them in one switch and GkElemsChain in another, and both evaluate the item's ends again to find the new chain end. I let Attach say directly what the code meant: atEnd, dir and freeEnd. ChainOne can then hand dir and atEnd to GkProfileAddEdge, GkElemsChain can flip the element when dir is negative and choose the head or tail of out, and MoveEnd updates S or E for both.

Taking freeEnd from the index is safe because an item in the pool is not altered while it waits there. GkElemsChain only flips the dir of an element that it has just removed. In ChainOne the gap snapping works on the profile's own elements, whose edges have left the pool by then.

Building a grid has a cost of its own: several vectors and at least 16 buckets. GkElemsChain is called from the offset code with the kernel tolerance, and many of those lists are probably short. With up to 16 usable entries the index therefore builds no grid, and Nearest simply goes through the stored entries. This scan may find a winner that lies beyond the tolerance where the grid might find nothing, but both callers reject a missing node and a distance above tol in the same condition, so the outcome is identical. Small edge pools benefit in the same way.

The order of the four attachments has to survive exactly. NearestWay tries chain end to item start, chain end to item end, chain start to item start and chain start to item end, and only a strictly smaller distance replaces the current one. Between items, Consider prefers the smaller distance and then the smaller entry number. Entries are stored in pool order, so that number replaces the separate order field.

A short example shows the equivalence. The first element runs from (0,0) to (1,0), and the pool holds A from (2,0) to (1,0) and B from (2,0) to (3,0). Today A wins with code 11 at distance 0, its dir is negated, it is appended and E becomes (2,0). B then attaches with code 10 and E becomes (3,0). With the new code A is returned with atEnd true, dir -1 and freeEnd (2,0), and B with atEnd true, dir 1 and freeEnd (3,0), which gives the same list and the same directions.

For the 1000 element case, building the index evaluates 1998 ends once. If the elements are much longer than the tolerance and do not crowd together, each round then finds about one candidate near the growing end. If many ends fall into the same few cells, those candidates are still all measured, so a dense cluster within the tolerance remains slow, just as it is for edges.

Two numeric details need care. Dividing a coordinate by a cell of exactly tol could, through rounding, put two points a full tol apart two cells away from each other, and the scan in GkElemsChain has no such limit. I give the element index cells of twice tol, which leaves room for that rounding. The other detail is NaN: Cell currently passes a NaN on to an integer cast, which is undefined. Elements now go through Cell as well, so I send NaN to the far positive cell. Its distances lose every comparison, as they do in the present scan.

The failure path must also stay the same. When nothing lies within tol, GkElemsChain returns false, out holds the chain built so far and the pool keeps the rest in its order. An element whose ends cannot be evaluated gets no entry, so it stays in the pool and leads to false, which matches the scan that skips it today.

A test should compare the output order and dir of shuffled, partly reversed chains with the expected order, using pools on both sides of the 16 entry limit. It should also cover ties between two equally near elements, a chain that grows at its start, negative coordinates and an element just beyond tol, where the remainder of the pool is checked. For edges, the existing chaining tests have to pass unchanged, and a seed from the middle of a pool of more than 16 edges is worth adding because its removal now goes by node.

@@ -1,7 +1,6 @@
 // Chaining edges into profiles by their nearest ends, and tidying the gaps of profiles.
 #include "kernel/GkProfileChain.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,53 +18,79 @@
 
 GkProfileElem* ElemOf(const GkListNode* node) { return static_cast<GkProfileElem*>(GkListData(node)); }
 
-// The nearest pool item to the chain ends S and E by the four attach codes, tried in the order
-// 10, 11, 0, 1; strictly smaller distances replace, so the earlier item wins a tie.
+// How a pool item attaches to a chain from S to E: at the chain's end (E) or its start (S), in its own
+// direction (dir 1) or reversed (dir -1). freeEnd, the item's other end, is then that end of the chain.
 struct Attach {
   GkListNode* node = nullptr;
-  int code = -1;
+  size_t entry = 0;
+  bool atEnd = true;
+  int32_t dir = 1;
+  GkPoint freeEnd = {0, 0};
   double dist = HUGE_VAL;
 };
 
-void TryEnds(Attach* best, GkListNode* n, const GkPoint& a, const GkPoint& b, const GkPoint& s,
-             const GkPoint& e) {
-  const double d[4] = {GkDist(&e, &a), GkDist(&e, &b), GkDist(&s, &a), GkDist(&s, &b)};
-  const int codes[4] = {10, 11, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    if (d[i] < best->dist) {
-      best->dist = d[i];
-      best->code = codes[i];
-      best->node = n;
-    }
-  }
-}
-
-// The pool's edge ends on a grid of cells no smaller than the chaining tolerance: an edge that can
-// attach has an end in one of the nine cells about a chain end. Among those the winner is the one the
-// linear scan would pick: smallest distance, then earliest in the pool, then the earlier code.
+// The nearest of the four ways to attach an item running from a to b, tried in the order below; strictly
+// smaller distances replace, so the earlier way wins a tie. The node stays null when no distance is finite.
+Attach NearestWay(GkListNode* node, const GkPoint& a, const GkPoint& b, const GkPoint& s, const GkPoint& e) {
+  const struct {
+    double dist;
+    bool atEnd;
+    int32_t dir;
+    const GkPoint* freeEnd;
+  } ways[4] = {{GkDist(&e, &a), true, 1, &b},
+               {GkDist(&e, &b), true, -1, &a},
+               {GkDist(&s, &a), false, -1, &b},
+               {GkDist(&s, &b), false, 1, &a}};
+  Attach best;
+  for (const auto& way : ways) {
+    if (!(way.dist < best.dist)) continue;
+    best.node = node;
+    best.atEnd = way.atEnd;
+    best.dir = way.dir;
+    best.freeEnd = *way.freeEnd;
+    best.dist = way.dist;
+  }
+  return best;
+}
+
+// The start and end of a pool item in its own direction; false when it has none.
+using EndsOf = bool (*)(const void* item, GkPoint* a, GkPoint* b);
+
+bool EdgeEnds(const void* item, GkPoint* a, GkPoint* b) {
+  const GkEdge* edge = static_cast<const GkEdge*>(item);
+  return GkEdgeStartPoint(edge, a) && GkEdgeEndPoint(edge, b);
+}
+
+bool ElemEnds(const void* item, GkPoint* a, GkPoint* b) {
+  const GkProfileElem* elem = static_cast<const GkProfileElem*>(item);
+  return GkElemStartPoint(elem, a) && GkElemEndPoint(elem, b);
+}
+
+// Up to this many items are scanned: a grid would cost more than it saves.
+constexpr size_t kScanLimit = 16;
+
+// The ends of a pool's items (edges or profile elements), evaluated once, on a grid of cells no smaller
+// than the chaining tolerance: an item that can attach has an end in one of the nine cells about a chain
+// end. Among those the winner is the one a linear scan would pick: smallest distance, then earliest in
+// the pool, then the earlier way.
 class PoolIndex {
  public:
-  PoolIndex(GkList* pool, double cell) : m_cell(cell) {
-    const size_t count = pool ? pool->count : 0;
-    m_entries.reserve(count);
-    m_byEdge.reserve(count);
+  PoolIndex(GkList* pool, double cell, EndsOf endsOf) : m_cell(cell) {
+    m_entries.reserve(pool ? pool->count : 0);
+    for (GkListNode* n = GkListFirst(pool); n; n = n->next) {
+      Entry e{n, {0, 0}, {0, 0}, true};
+      if (endsOf(n->data, &e.a, &e.b)) m_entries.push_back(e);
+    }
+    if (m_entries.size() <= kScanLimit) return;
     std::vector<std::pair<uint64_t, uint32_t>> ends;  // (cell key, entry)
-    ends.reserve(2 * count);
-    uint32_t order = 0;
-    for (GkListNode* n = GkListFirst(pool); n; n = n->next, ++order) {
-      Entry e{n, {0, 0}, {0, 0}, order, true};
-      const GkEdge* edge = static_cast<const GkEdge*>(n->data);
-      if (!GkEdgeStartPoint(edge, &e.a) || !GkEdgeEndPoint(edge, &e.b)) continue;
-      m_entries.push_back(e);
-      const uint32_t i = static_cast<uint32_t>(m_entries.size() - 1);
-      const uint64_t ka = KeyOf(e.a), kb = KeyOf(e.b);
+    ends.reserve(2 * m_entries.size());
+    for (uint32_t i = 0; i < m_entries.size(); ++i) {
+      const uint64_t ka = KeyOf(m_entries[i].a), kb = KeyOf(m_entries[i].b);
       ends.push_back({ka, i});
       if (kb != ka) ends.push_back({kb, i});
-      m_byEdge.push_back({edge, i});
     }
     // The ends in buckets by key, each bucket's ends in pool order, in one array (bucket b holds
-    // m_items[m_starts[b] .. m_starts[b + 1])) with their keys, so that a lookup passes over other cells. The
-    // first entry of an edge listed twice is its entry, as the pool's first occurrence.
+    // m_items[m_starts[b] .. m_starts[b + 1])) with their keys, so that a lookup passes over other cells.
     size_t buckets = 16;
     while (buckets < 2 * ends.size()) buckets *= 2;
     m_mask = buckets - 1;
@@ -75,14 +100,16 @@
     m_items.resize(ends.size());
     std::vector<uint32_t> fill(m_starts.begin(), m_starts.end() - 1);
     for (const auto& end : ends) m_items[fill[Bucket(end.first)]++] = end;
-    std::stable_sort(m_byEdge.begin(), m_byEdge.end(), [](const auto& a, const auto& b) {
-      return std::less<const GkEdge*>()(a.first, b.first);
-    });
-  }
-
-  Attach Nearest(const GkPoint& s, const GkPoint& e, size_t* entry) {
+  }
+
+  // The item to attach next. One farther than the cell size may be missed; the caller refuses it anyway.
+  Attach Nearest(const GkPoint& s, const GkPoint& e) {
     Attach best;
-    uint32_t bestOrder = 0;
+    if (m_starts.empty()) {
+      for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].live) Consider(i, s, e, &best);
+      return best;
+    }
     ++m_stamp;
     for (const GkPoint* p : {&e, &s}) {
       const int64_t cx = Cell(p->x), cy = Cell(p->y);
@@ -96,13 +123,7 @@
             Entry& en = m_entries[i];
             if (!en.live || en.seen == m_stamp) continue;
             en.seen = m_stamp;
-            Attach one;
-            TryEnds(&one, en.node, en.a, en.b, s, e);
-            if (!best.node || one.dist < best.dist || (one.dist == best.dist && en.order < bestOrder)) {
-              best = one;
-              bestOrder = en.order;
-              *entry = i;
-            }
+            Consider(i, s, e, &best);
           }
         }
     }
@@ -110,25 +131,40 @@
   }
 
   void Remove(size_t i) { m_entries[i].live = false; }
-  // The entry of an edge that leaves the pool by other means (a chain's first edge).
-  void RemoveEdge(const GkEdge* edge) {
-    auto it = std::lower_bound(m_byEdge.begin(), m_byEdge.end(), edge, [](const auto& a, const GkEdge* e) {
-      return std::less<const GkEdge*>()(a.first, e);
-    });
-    if (it != m_byEdge.end() && it->first == edge) Remove(it->second);
+  // The entry of a node about to leave the pool by other means (a chain's first edge). That is mostly the
+  // pool's head, which is the first entry still live.
+  void RemoveNode(const GkListNode* node) {
+    while (m_first < m_entries.size() && !m_entries[m_first].live) ++m_first;
+    for (size_t i = m_first; i < m_entries.size(); ++i) {
+      if (!m_entries[i].live || m_entries[i].node != node) continue;
+      Remove(i);
+      return;
+    }
   }
 
  private:
+  // The entries are in pool order.
   struct Entry {
     GkListNode* node;
     GkPoint a, b;
-    uint32_t order;
     bool live;
     uint64_t seen = 0;
   };
+  // Entry i becomes the best when it is nearer, or as near and earlier in the pool.
+  void Consider(size_t i, const GkPoint& s, const GkPoint& e, Attach* best) const {
+    const Entry& en = m_entries[i];
+    Attach one = NearestWay(en.node, en.a, en.b, s, e);
+    if (!one.node) return;
+    if (one.dist < best->dist || (one.dist == best->dist && i < best->entry)) {
+      one.entry = i;
+      *best = one;
+    }
+  }
   int64_t Cell(double v) const {
     const double c = std::floor(v / m_cell);
-    return c > 4e18 ? INT64_MAX / 2 : (c < -4e18 ? INT64_MIN / 2 : static_cast<int64_t>(c));
+    // A NaN goes to the far cell too; its distances lose every comparison.
+    if (!(c <= 4e18)) return INT64_MAX / 2;
+    return c < -4e18 ? INT64_MIN / 2 : static_cast<int64_t>(c);
   }
   // Cells that share a key only add candidates; distances decide.
   static uint64_t Key(int64_t x, int64_t y) {
@@ -142,32 +178,14 @@
   double m_cell;
   std::vector<Entry> m_entries;
   size_t m_mask = 0;
-  std::vector<uint32_t> m_starts;
-  std::vector<std::pair<uint64_t, uint32_t>> m_items;        // (cell key, entry)
-  std::vector<std::pair<const GkEdge*, uint32_t>> m_byEdge;  // sorted by edge
+  std::vector<uint32_t> m_starts;                      // empty when the entries are scanned
+  std::vector<std::pair<uint64_t, uint32_t>> m_items;  // (cell key, entry)
+  size_t m_first = 0;                                  // the entries before it have left the pool
   uint64_t m_stamp = 0;
 };
 
-// Attaches the edge by code; S and E move to the new chain ends. Null when the element cannot be made.
-GkProfileElem* AttachEdge(GkProfile* profile, GkEdge* edge, GkPoint* s, GkPoint* e, int code) {
-  GkPoint a, b;
-  GkEdgeStartPoint(edge, &a);
-  GkEdgeEndPoint(edge, &b);
-  switch (code) {
-    case 10:
-      *e = b;
-      return GkProfileAddEdge(profile, edge, 1, GK_JOINT_NONE, true);
-    case 11:
-      *e = a;
-      return GkProfileAddEdge(profile, edge, -1, GK_JOINT_NONE, true);
-    case 0:
-      *s = b;
-      return GkProfileAddEdge(profile, edge, -1, GK_JOINT_NONE, false);
-    default:
-      *s = a;
-      return GkProfileAddEdge(profile, edge, 1, GK_JOINT_NONE, false);
-  }
-}
+// The chain end at which the item was attached moves on to the item's free end.
+void MoveEnd(const Attach& at, GkPoint* s, GkPoint* e) { *(at.atEnd ? e : s) = at.freeEnd; }
 
 bool SameDirection(const GkPoint& u, const GkPoint& v) {
   GkPoint a, b;
@@ -295,10 +313,11 @@
 // closer together than the tolerance leave such a gap, and the boundary goes on through it.
 GkProfile* ChainOne(GkRegion* region, GkList* pool, GkEdge* seed, double tol, double exact,
                     PoolIndex& index) {
-  GkEdge* first = seed ? seed : static_cast<GkEdge*>(GkListFirstData(pool));
+  GkListNode* node = seed ? GkListFind(pool, seed) : GkListFirst(pool);
+  GkEdge* first = seed ? seed : static_cast<GkEdge*>(GkListData(node));
   if (!first) return nullptr;
-  GkListRemove(pool, first);
-  index.RemoveEdge(first);
+  index.RemoveNode(node);
+  GkListRemoveNode(pool, node);
   GkProfile* profile = GkProfileNew(region, nullptr);
   if (!profile) {
     GkListAppend(pool, first);
@@ -316,17 +335,17 @@
   while (GkListFirst(pool)) {
     const double gap = GkDist(&s, &e);
     if (gap <= exact) break;
-    size_t entry = 0;
-    const Attach best = index.Nearest(s, e, &entry);
+    const Attach best = index.Nearest(s, e);
     if (!best.node || best.dist > tol || (gap <= tol && best.dist >= gap)) break;
     GkEdge* edge = static_cast<GkEdge*>(best.node->data);
-    index.Remove(entry);
+    index.Remove(best.entry);
     GkListRemoveNode(pool, best.node);
-    if (!AttachEdge(profile, edge, &s, &e, best.code)) {
+    if (!GkProfileAddEdge(profile, edge, best.dir, GK_JOINT_NONE, best.atEnd)) {
       // The edge has left the pool; without an element it is released.
       GkEdgeFree(edge);
       break;
     }
+    MoveEnd(best, &s, &e);
     profile->closed = GkDist(&s, &e) <= tol ? 1 : 0;
   }
   // Only elements within exact are too short to keep: a longer one is boundary the caller asked to keep.
@@ -343,7 +362,7 @@
 GkProfile* GkChainOneProfile(GkRegion* region, GkList* pool, GkEdge* seed, double tol) {
   const double exact = tol;
   if (tol < g_dGkTolerance) tol = g_dGkTolerance;
-  PoolIndex index(pool, tol);
+  PoolIndex index(pool, tol, EdgeEnds);
   return ChainOne(region, pool, seed, tol, std::fmin(exact, tol), index);
 }
 
@@ -369,7 +388,7 @@
   const double exact = tol;
   if (tol < g_dGkTolerance) tol = g_dGkTolerance;
   // One index for the whole pool: building it per profile would make chaining quadratic in the edges.
-  PoolIndex index(pool, tol);
+  PoolIndex index(pool, tol, EdgeEnds);
   bool firstCall = true;
   while (GkListFirst(pool)) {
     GkProfile* p = ChainOne(region, pool, firstCall ? seed : nullptr, tol, std::fmin(exact, tol), index);
@@ -406,37 +425,17 @@
   GkPoint s, e;
   GkElemStartPoint(first, &s);
   GkElemEndPoint(first, &e);
+  // Cells of twice tol: the rounding of a cell number cannot then lose an element that lies at tol itself.
+  PoolIndex index(pool, 2.0 * tol, ElemEnds);
   while (GkListFirst(pool)) {
-    Attach best;
-    for (GkListNode* n = GkListFirst(pool); n; n = n->next) {
-      GkPoint a, b;
-      if (GkElemStartPoint(ElemOf(n), &a) && GkElemEndPoint(ElemOf(n), &b)) TryEnds(&best, n, a, b, s, e);
-    }
+    const Attach best = index.Nearest(s, e);
     if (!best.node || best.dist > tol) return false;
     GkProfileElem* el = ElemOf(best.node);
+    index.Remove(best.entry);
     GkListRemoveNode(pool, best.node);
-    GkPoint a, b;
-    GkElemStartPoint(el, &a);
-    GkElemEndPoint(el, &b);
-    if (best.code == 11 || best.code == 0) el->dir = -el->dir;
-    switch (best.code) {
-      case 10:
-        e = b;
-        GkListAppend(out, el);
-        break;
-      case 11:
-        e = a;
-        GkListAppend(out, el);
-        break;
-      case 0:
-        s = b;
-        GkListAdd(out, el, true);
-        break;
-      default:
-        s = a;
-        GkListAdd(out, el, true);
-        break;
-    }
+    if (best.dir < 0) el->dir = -el->dir;
+    GkListAdd(out, el, !best.atEnd);
+    MoveEnd(best, &s, &e);
   }
   return true;
 }
